The clipboard tests check what the program reads through `clipboard::GetText`, which gives an empty text whenever there is none to give. The commands depend on `clipboard::Read`, which also reports whether it found a text, no text or a failure, and can take a byte limit. None of that is tested.

Please cover `Read` for the line end cases, for a picture, for a cleared clipboard and for a `Clear` that has just been called. Also cover reads exactly at the limit and one byte over it. A mistake there could give a command the wrong outcome.

The tests look at the program's side of the clipboard through `clipboard::GetText`, and the class comment says so. `GetText` returns a plain `QString`, so it cannot say why a result is empty. The contract in the clipboard header states that `GetText` hides failures and is meant for the tests, while commands that want the text in the program's form use `Read`. The function the commands rely on is therefore the one these checks leave out.

The gap is clearest with the picture. After `Desktop()->setImage(picture)` the present check only asks that `GetText().isEmpty()` holds. It would still hold if the read had failed, or if the picture had been taken for an empty text. A command has to tell these apart, because a failure is told to the user, while finding no text changes nothing. Under the new lines the same 4 by 4 picture must give `ClipboardStatus::NoText`, so either mistake fails the test. The cleared clipboard gets the same check.

For line ends I reuse the existing rows instead of writing a second table. `getTextReadsProgramLineEnds` already puts `onDesktop` on the clipboard and compares `GetText` with `text`. Calling `Read` on the same content and checking both its status and its text covers each of those rows. A desktop text of `ab\ncd\n`, for example, must come back from `Read` as `ab\r\ncd\r\n` with `ClipboardStatus::Text`. If `GetText` and `Read` ever convert differently, the row that shows it is named in the output.

The byte limit needs a test of its own, because it is easy to count the wrong thing. The header defines the limit as bytes of the text as the desktop holds it, meaning UTF-8 with the desktop's line ends. An implementation could just as easily count `QString` characters, or count after the conversion to CR LF. The rows are chosen so that each of these errors changes a result.

Take `ab\ncd`, which is five bytes on the desktop and six characters in the program's form. With a limit of 5 it must be read, and counting after conversion would wrongly refuse it. With a limit of 4 it must fail. The second text, `山田`, is two characters of three bytes each. A limit of 6 admits it and a limit of 5 must refuse it, whereas counting characters would let it through. Both pairs sit directly on the boundary, so a comparison that is off by one also shows.

When the text fits, I compare the text from `Read` with what `GetText` returned just before, since the line end rows already pin the conversion itself. When it does not fit, I require `ClipboardStatus::Failed` and a failure sentence that is not empty. The header quotes the wording of that sentence, but I do not repeat it here: what matters to a command is that there is something to tell the user, and a rewording should not break this test. In both cases the desktop's text is compared with `onDesktop` afterwards, because a failed read has to leave the clipboard as it was.

The last case is a read straight after `clipboard::Clear`, before the event loop has had its turn. The contract says that a read in the program sees the clearing at once, and the comment in `clearRemovesEveryFormat` says the same. I put the status check directly after `clipboard::Clear()` and its comment, ahead of the existing `GetText` check, so that `Read` is the first to meet the pending clear. If it came second, an earlier read might already have settled the state.

The limits travel through the data table as `std::size_t`, the parameter type of `Read`, so no cast is needed. The expected outcome is a `bool` column named `fits`, which keeps the status enum out of Qt's metatype system. The class comment also has to change, since it names `GetText` as the only way the tests read text on the program's side. The existing checks all stay, and nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 
 // Checks the program's clipboard functions against the Qt clipboard in the same process, from both
 // sides. Text written with clipboard::SetText is read back through Desktop(), and text put on
-// through Desktop() is read with clipboard::GetText, so the change between CR LF in the program
-// and LF on the desktop shows each way. Tests that depend on the end of the turn reach it with
+// through Desktop() is read with clipboard::GetText and clipboard::Read, so the change between
+// CR LF in the program and LF on the desktop shows each way. GetText hides what a read found, so
+// the tests take that from Read. Tests that depend on the end of the turn reach it with
 // processEvents. The clipboard is shared by the tests and nothing resets it between them, so each
 // one sets its own starting content.
 class TstClipboard : public QObject {
@@ -57,6 +58,40 @@
         QFETCH(QString, text);
         Desktop()->setText(onDesktop);
         QCOMPARE(clipboard::GetText(), text);
+        const clipboard::ProgramText found = clipboard::Read();
+        QCOMPARE(found.status, clipboard::ClipboardStatus::Text);
+        QCOMPARE(found.text, text);
+    }
+
+    // The limit counts the bytes of the text as the desktop holds it (UTF-8 with LF), neither its
+    // characters nor its longer form with CR LF.
+    void readKeepsToTheLimit_data() {
+        QTest::addColumn<QString>("onDesktop");
+        QTest::addColumn<std::size_t>("limit");
+        QTest::addColumn<bool>("fits");
+        // Five bytes on the desktop, six characters in the program.
+        QTest::newRow("lines at the limit") << QStringLiteral("ab\ncd") << std::size_t{5} << true;
+        QTest::newRow("lines over it") << QStringLiteral("ab\ncd") << std::size_t{4} << false;
+        // Two characters of three bytes each.
+        QTest::newRow("Japanese at the limit") << QStringLiteral("山田") << std::size_t{6} << true;
+        QTest::newRow("Japanese over it") << QStringLiteral("山田") << std::size_t{5} << false;
+    }
+    void readKeepsToTheLimit() {
+        QFETCH(QString, onDesktop);
+        QFETCH(std::size_t, limit);
+        QFETCH(bool, fits);
+        Desktop()->setText(onDesktop);
+        const QString whole = clipboard::GetText();
+        const clipboard::ProgramText found = clipboard::Read(limit);
+        if (fits) {
+            QCOMPARE(found.status, clipboard::ClipboardStatus::Text);
+            QCOMPARE(found.text, whole);
+        } else {
+            QCOMPARE(found.status, clipboard::ClipboardStatus::Failed);
+            QVERIFY(!found.failure.isEmpty());
+        }
+        // A read that fails leaves the clipboard as it was, too.
+        QCOMPARE(Desktop()->text(), onDesktop);
     }
 
     void noTextReadsAsEmpty() {
@@ -66,7 +101,10 @@
         // cleared one below.
         Desktop()->setImage(picture);
         QVERIFY(clipboard::GetText().isEmpty());
+        // An empty text would read the same with GetText; the status tells that there is no text.
+        QCOMPARE(clipboard::Read().status, clipboard::ClipboardStatus::NoText);
         Desktop()->clear();
+        QCOMPARE(clipboard::Read().status, clipboard::ClipboardStatus::NoText);
         QVERIFY(clipboard::GetText().isEmpty());
     }
 
@@ -78,6 +116,7 @@
         Desktop()->setMimeData(data);
         clipboard::Clear();
         // A read in the program sees it at once; the desktop at the end of the turn.
+        QCOMPARE(clipboard::Read().status, clipboard::ClipboardStatus::NoText);
         QVERIFY(clipboard::GetText().isEmpty());
         const QMimeData* now = Desktop()->mimeData();
         QVERIFY(now == nullptr || now->formats().isEmpty());
